The KWin and sway sessions in the Wayland tests each carry their own copy of the same life cycle. Both build an `env` command line that clears the outer display variables, start the compositor quietly, hand its runtime folder to the clients, wait for the displays and a sign of readiness, record that it did not come up, and terminate it at the end. A fix to one copy is easily missed in the other. We want this life cycle stated once, with each session saying just what is particular to its compositor. Command lines, environments, time limits, failure texts and shutdown order stay as they are.

`KWinSession` and `SwaySession` both derive from `Session`, yet the base knows nothing about the process they exist to run. It declares `running()` as pure virtual and has a defaulted destructor. Each derived class therefore owns its own `std::unique_ptr<ChildProcess>`, called `m_kwin` in one and `m_sway` in the other, and each writes the same null-checked `running()` and the same null-checked `terminate()` around it.

The constructors repeat more than that. Both run the compositor through `/usr/bin/env` with `-u DISPLAY -u WAYLAND_DISPLAY` and one further variable to unset, and both pass `-1, true` to `ChildProcess` so that its stderr is discarded. Both then copy `runtime` into `clientEnvironment`, call `readDisplays(report)`, wait up to 10 seconds for a second condition, and set `failure` to the compositor's name followed by "did not come up". The real differences are the third unset variable, the command, the environment and the second condition, and they are hard to pick out among the shared steps.

I want `Session` to own the process and the sequence. A protected `start` takes those differences plus the report path, and a protected `stop` ends the process. `running()` becomes an ordinary member function of the base, because there is only one pointer left to ask. The derived constructors keep their own preparation, since copying the KWin binary and handing folders to nobody have little in common.

The user prefix needs no special parameter. `SwaySession` already fills `clientPrefix` with the `setpriv` call before it builds its `argv`, and it starts that `argv` as a copy of the prefix. `KWinSession` does not put a prefix in front of `/usr/bin/env`, and `clientPrefix` is a default-constructed vector in the base. If `start` always begins with `clientPrefix`, sway gets its `setpriv` arguments and KWin gets nothing extra, so one rule covers both.

For sway, the present lines produce the `setpriv` arguments, then `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u DBUS_SESSION_BUS_ADDRESS`, then `/usr/bin/sway -c` and the config path. With the new lines, `start` receives `DBUS_SESSION_BUS_ADDRESS` and the three-element command, and it assembles the same arguments in the same order. For KWin, the present vector begins `/usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM` followed by the copied `kwin_wayland`. The new one begins identically, because the prefix in front of it is empty.

The failure text can come from the command itself. The file name of `/usr/bin/sway` is `sway`, and the file name of the copy inside the temporary folder is `kwin_wayland`, which are exactly the names that the two present messages use. A start that times out therefore still reports "sway did not come up" or "kwin_wayland did not come up". Passing the name separately would add a parameter that merely repeats the end of the first command element.

The runtime folder is handled in a similar way. Both environments already contain `XDG_RUNTIME_DIR`, and the clients must get the same value, so `start` reads it from the environment map instead of taking it as another argument. I use `at` rather than `operator[]`, because the map is passed as a const reference and a session that forgets the variable should fail loudly instead of giving its clients an empty folder. The comment on `start` has to state that requirement.

Shutdown is the part that needs care. `~KWinSession` must terminate KWin before it waits for `org.kde.KWin` to leave the session bus; otherwise it would sit out the 10 seconds while KWin is still running. The base destructor runs only after the derived body, so leaving the termination to the base alone would break that order. `KWinSession` therefore keeps a destructor that calls `stop()` first and then waits, while `SwaySession` needs no destructor and relies on `~Session`.

This means that `stop()` runs twice for KWin. I do not want to depend on `terminate()` being harmless on a process that has already been reaped, so `stop()` resets the pointer after terminating, and the second call finds nothing to do. The same null check covers a session whose compositor is not installed and which therefore never started a process. Dropping the explicit call for sway and relying on the `ChildProcess` destructor would be shorter, but that destructor kills the child outright, whereas `terminate()` sends SIGTERM first and gives the compositor a short time to clean up.

Member lifetime also works out. `stop()` runs in the body of `~Session`, before any member is destroyed, so the compositor is gone before `m_folder` goes. I also declare the process pointer after `m_folder`, which gives the same order even without the explicit call. The pointer can be private, because the derived classes reach it only through `start`, `stop` and `running()`.

I considered a virtual hook for the readiness condition, but the base constructor could not call it on the derived object, so each derived constructor would still have to trigger the sequence itself. Passing a `std::function<bool()>` matches what `WaitUntil` already accepts and keeps each condition beside the command it belongs to. KWin passes the bus name check and sway passes the check for its IPC socket. The order of evaluation also stays: `readDisplays` comes first, and the second condition is polled only when it succeeds.

No new test case is needed, because these classes are themselves test scaffolding and no expectation changes. What has to hold is that both compositors still come up, still count as running after close-all, and leave nothing behind for the next case. The compositor tests probably check the first two directly through `failure` and `running()`, and the wait in `~KWinSession` takes care of the bus name. It is worth running them on a machine with both packages installed, since a missing compositor probably leads to a skip and would exercise none of this.

@@ -66,13 +66,13 @@
 // A compositor of the test's own, with what its clients and the program see of it.
 class Session {
 public:
-    virtual ~Session() = default;
+    virtual ~Session() { stop(); }
     std::string missing;                                  // the package to install, when it is missing
     std::string failure;                                  // why the compositor did not come up
     std::map<std::string, std::string> clientEnvironment; // WAYLAND_DISPLAY, DISPLAY, XDG_RUNTIME_DIR
     std::vector<std::string> clientPrefix;                // runs a client as the compositor's user
     std::string swaySocket;
-    virtual bool running() = 0;
+    bool running() { return m_compositor && m_compositor->running(); }
 
 protected:
     // The compositor runs a script of ours once it is up, XWayland with it, which writes down the names of
@@ -101,7 +101,33 @@
         return true;
     }
 
+    // Starts command behind clientPrefix, without the displays the test itself runs on and without the
+    // variable alsoUnset, and waits until it has written its displays to report and answers holds. The
+    // clients share its runtime folder: environment must name XDG_RUNTIME_DIR.
+    void start(const std::string& alsoUnset, const std::vector<std::string>& command,
+               const std::map<std::string, std::string>& environment, const std::string& report,
+               const std::function<bool()>& answers) {
+        std::vector<std::string> argv = clientPrefix;
+        argv.insert(argv.end(),
+                    {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", alsoUnset});
+        argv.insert(argv.end(), command.begin(), command.end());
+        m_compositor = std::make_unique<ChildProcess>(argv, environment, -1, true);
+        clientEnvironment["XDG_RUNTIME_DIR"] = environment.at("XDG_RUNTIME_DIR");
+        if (!readDisplays(report) || !WaitUntil(answers, 10s))
+            failure = std::filesystem::path(command.front()).filename().string() + " did not come up";
+    }
+
+    // Ends the compositor; nothing to do when it never started or has been stopped already.
+    void stop() {
+        if (m_compositor)
+            m_compositor->terminate();
+        m_compositor.reset();
+    }
+
     TempFolder m_folder;
+
+private:
+    std::unique_ptr<ChildProcess> m_compositor;
 };
 
 // kwin_wayland carries a file capability that a container will not exec: a plain copy of it runs.
@@ -119,30 +145,20 @@
         ::chmod(kwin.c_str(), 0755);
         ::mkdir(runtime.c_str(), 0700);
         const std::string socket = "halvo-kwin-" + std::to_string(::getpid());
-        m_kwin = std::make_unique<ChildProcess>(
-            std::vector<std::string>{"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                     "QT_QPA_PLATFORM", kwin, "--virtual", "--no-lockscreen", "--xwayland",
-                                     "--socket", socket, "--width", "1024", "--height", "768",
-                                     writeDisplayReporter(report)},
-            std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime},
-                                               {"HOME", m_folder.path()},
-                                               {"XDG_CONFIG_HOME", m_folder / "config"},
-                                               {"XDG_DATA_HOME", m_folder / "data"}},
-            -1, true);
-        clientEnvironment["XDG_RUNTIME_DIR"] = runtime;
-        if (!readDisplays(report) || !WaitUntil([] { return nameOwned("org.kde.KWin"); }, 10s))
-            failure = "kwin_wayland did not come up";
+        start("QT_QPA_PLATFORM",
+              {kwin, "--virtual", "--no-lockscreen", "--xwayland", "--socket", socket, "--width", "1024",
+               "--height", "768", writeDisplayReporter(report)},
+              {{"XDG_RUNTIME_DIR", runtime},
+               {"HOME", m_folder.path()},
+               {"XDG_CONFIG_HOME", m_folder / "config"},
+               {"XDG_DATA_HOME", m_folder / "data"}},
+              report, [] { return nameOwned("org.kde.KWin"); });
     }
     ~KWinSession() override {
-        if (m_kwin)
-            m_kwin->terminate();
+        stop();
         // Its XWayland goes with it; the bus name tells when KWin is gone for the next test.
         WaitUntil([] { return !nameOwned("org.kde.KWin"); }, 10s);
     }
-    bool running() override { return m_kwin && m_kwin->running(); }
-
-private:
-    std::unique_ptr<ChildProcess> m_kwin;
 };
 
 // sway will not run as root: it and its clients run as nobody, with a runtime folder of nobody's own.
@@ -166,30 +182,15 @@
         WriteWhole(config, "xwayland force\nexec " + writeDisplayReporter(report) + "\n");
         swaySocket = runtime + "/sway-ipc.sock";
         clientPrefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-        std::vector<std::string> argv = clientPrefix;
-        argv.insert(argv.end(), {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u",
-                                 "DBUS_SESSION_BUS_ADDRESS", "/usr/bin/sway", "-c", config});
-        m_sway = std::make_unique<ChildProcess>(
-            argv,
-            std::map<std::string, std::string>{{"XDG_RUNTIME_DIR", runtime},
-                                               {"HOME", runtime},
-                                               {"SWAYSOCK", swaySocket},
-                                               {"WLR_BACKENDS", "headless"},
-                                               {"WLR_RENDERER", "pixman"},
-                                               {"WLR_LIBINPUT_NO_DEVICES", "1"}},
-            -1, true);
-        clientEnvironment["XDG_RUNTIME_DIR"] = runtime;
-        if (!readDisplays(report) || !WaitUntil([&] { return std::filesystem::exists(swaySocket); }, 10s))
-            failure = "sway did not come up";
-    }
-    ~SwaySession() override {
-        if (m_sway)
-            m_sway->terminate();
-    }
-    bool running() override { return m_sway && m_sway->running(); }
-
-private:
-    std::unique_ptr<ChildProcess> m_sway;
+        start("DBUS_SESSION_BUS_ADDRESS", {"/usr/bin/sway", "-c", config},
+              {{"XDG_RUNTIME_DIR", runtime},
+               {"HOME", runtime},
+               {"SWAYSOCK", swaySocket},
+               {"WLR_BACKENDS", "headless"},
+               {"WLR_RENDERER", "pixman"},
+               {"WLR_LIBINPUT_NO_DEVICES", "1"}},
+              report, [&] { return std::filesystem::exists(swaySocket); });
+    }
 };
 
 // A Wayland client (the Qt helper) or an X11 client through XWayland (the xcb helper) of the session.
